The PDF figures in this benchmark time only a whole building's report. Nothing times printing one partition from its details window, which also draws the picture of its section. Show what that costs for the 200-layer partition, beside the building's report of the same partition, so that a slow picture is noticed.

PrintToPdf makes a high-resolution QPrinter, points it at a PDF file and calls PrintReport, so the PDF figures cover that function alone. The program has a second way to print: PrintPartition, which report.h describes as the report of one partition with the picture of its section. The details window's print button probably ends up there. If drawing that picture became slow, the figures for 1,000 and 10,000 partitions would not show it, because PrintReport is described without a picture.

I want a pair rather than a lone timing, since a bare number of milliseconds says little from one machine to another. The natural floor is PrintReport over the building that holds just this partition: it prints the same section table through the same printer setup, so most of the difference should be the picture. The building's total at the end is a small extra on the floor's side. I choose the 200-layer partition because it gives the picture the most bands to draw. A separate PrintPartitionToPdf repeats three lines of printer setup, but passing a callable into PrintToPdf would make both bodies harder to read for little gain.

Today the table has no row for a single partition's print. With the pair, AddPair registers a program variant and a floor variant under one row name. If their medians were, say, 30 ms and 20 ms, the row would read 1.5 against a goal of 2, and 50 ms against 20 ms would read 2.5 and miss it. The goal of 2 is my judgement and still has to be checked against real runs.

Both variants can write to the same pdf path, because each iteration makes its own printer and neither variant reads the file back. Passing nullptr as the progress parent matches the existing call, and the partition is numbered 1, being the first of its building. I leave the iteration count at its default, as one partition should be quick enough for the timer to settle. The opening comment lists what is measured, so it has to mention the new pair. The check here is that the row appears with both medians.

@@ -1,6 +1,8 @@
 // The details window and the report, on Qt's offscreen platform: opening the details of a
 // 200-layer partition and painting it, against a bare table widget of the same rows painted at the
-// same size; and the report of 1,000 and 10,000 partitions printed to a PDF file, per partition.
+// same size; that partition printed to a PDF file with the picture of its section, against the
+// report of a building of it alone; and the report of 1,000 and 10,000 partitions printed to a PDF
+// file, per partition.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +54,17 @@
   }
 }
 
+// One partition as the details window prints it: with the picture of its section.
+void PrintPartitionToPdf(benchmark::State& state, const PartitionRecord& partition,
+                         const QString& pdf) {
+  for (auto _ : state) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    benchmark::DoNotOptimize(PrintPartition(partition, 1, printer, nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace brevando::bench
 
@@ -71,6 +84,11 @@
 
   QTemporaryDir dir;
   const QString pdf = QDir(dir.path()).filePath("report.pdf");
+  AddPair(
+      "partition of 200 layers to PDF with its picture, against its building's report", 2,
+      [&](benchmark::State& state) { PrintPartitionToPdf(state, partition, pdf); },
+      [&](benchmark::State& state) { PrintToPdf(state, layered, pdf); });
+
   const Building thousand = testing::WorkedBuilding(1'000);
   const Building ten_thousand = testing::WorkedBuilding(10'000);
   AddBenchmark(
